The test that blends two colour palettes does too much in one body. It builds the second palette, checks both ends of the blend, checks the halfway colour and then tries partners that must not blend. One failed precondition hides the later checks, and a wrong colour at either end does not say which field it belongs to. The cast and the field lookup are also repeated throughout. Please simplify the tests so that these concerns fail separately, a mismatch names its field, and the repetition goes. No existing check may be lost or loosened.

LerpBlendsEveryFieldAndIgnoresOtherExtensions covers three separate behaviours of lerp in one body. The ends of the blend must reproduce the two palettes, the halfway point must blend per channel, and a partner that is not a QvelColors must leave the palette alone. Before any of that, the body also fills a second palette in a loop. A reader has to get through the setup to find out what is being tested, and the name has to join two claims with "And".

The combined body has a practical cost as well. ASSERT_TRUE(atStart && atEnd) returns from the test function when either cast yields null. That is right for the loop that dereferences both pointers, but it also skips the halfway check and the partner checks, which depend on neither of them. One fault in lerp can therefore hide whether the others are present.

The loop over the ends has a weakness of its own. It compares ((*atStart).*field).rgba() and ((*atEnd).*field).rgba() with their expected values, but streams no message. On a failure, the assertion prints the expression text and two packed integers. The expression tells me which end is wrong, but field is only the loop variable, so nothing says which colour it was. The first test already streams "field " and a one-based position for the same kind of comparison, so the blend test should match it.

Take one possible fault as an example. The generated palette gives its first field QColor(0, 255, 0, 255), which is 0xFF00FF00, and its second field QColor(7, 254, 3, 253), which is 0xFD07FE03. Suppose lerp at 1.0 wrote the first field's colour into the second. Today the failure shows those two numbers and leaves me to work backwards through the generating formula. With the new comparison, the same two values are compared and the message adds "at the end, field 2".

The repetition comes from two expressions. The dynamic_pointer_cast around standard->lerp(other, t) is written three times with only t changing, and the pointer-to-member access followed by rgba() is written five times, counting the one in the first test. Both are dense enough that the parentheses distract from the intent. I give each a small function in the anonymous namespace: blend for the cast and packed for the lookup. A third, generatedColors, builds the second palette, and a fourth, expectSameColors, holds the comparison loop.

I considered a test fixture with standard and other as members, since two of the new tests need both. I prefer plain functions. The first test needs no second palette, and neither does the partner test, so a fixture would either build something unused there or split the suite across two fixture names. Calling generatedColors twice costs 36 assignments each time, which does not matter in a test, and every test then shows its own inputs.

For the label, SCOPED_TRACE would also work, but two traces in the same scope accumulate, so the second comparison would report both unless each call had its own block. Passing a short string to expectSameColors is simpler and says exactly which end failed. The helper uses EXPECT_EQ rather than an ASSERT macro, so one bad field does not stop the remaining ones from being compared. That is how the present loop behaves, and I want to keep it.

The halfway check has one further gap. middle comes from the same cast as atStart and atEnd, but it is dereferenced without any check, so a null result would crash the test program instead of failing one test. Once the halfway case stands alone, it cannot lean on the earlier assertion even informally. It therefore gets its own ASSERT_TRUE(middle). This is an extra precondition and loosens nothing.

The types need a little care. generatedColors fills a non-const QvelColors made with make_shared and returns it as a pointer to const, because no test changes the palette afterwards. lerp takes a shared_ptr to const ThemeExtension, and the derived pointer converts to that implicitly. blend takes its starting palette by reference, which is safe because standard owns the object in every caller, so shared_from_this inside the base class would still work if lerp used it. packed returns quint32, the type of NamedColour::argb, so the comparison with the table stays between unsigned values that include alpha.

The expected values do not move. The generating formula is carried over as it stands, so the last field, with i equal to 35, is still (245, 220, 105, 185). Blended halfway with helpBlue, 0xFF004EAF, it still has to give QColor(123, 149, 140, 220), both through lerpColor and through the palette. The comment explaining the rounding of 122.5 up to 123 remains next to that check, where it is needed.

The partner checks stay pointer comparisons and keep calling lerp directly instead of going through blend. They ask whether the very same object comes back, both for a QvelTextStyles partner and for nullptr. A cast in between would add nothing, and blend accepts only a QvelColors partner, so it could not take the text styles anyway. That test now needs only standard and styles, which makes it clear that the generated palette plays no part in it.

Two comments have to follow the code. The description at the top speaks of both tests and of a second one that does everything else, which is no longer true once that test is divided. The remark in the first test credits rgba() with keeping the alpha byte, and it should now name packed, since that is the call beside it. The old combined test name disappears, so any test filter that spells it out would have to be updated. That probably affects nobody, but it is the one change that someone running the suite would notice by name.

@@ -1,9 +1,9 @@
 /*
- * Checks the theme's colour extension: its fixed palette and the way two palettes blend. Both
- * tests walk QvelColors through fields(), a list of pointers to members, so the order of that list
- * is pinned down as well as the values. The first test compares it row by row with a literal
- * table. The second fills another palette with generated colours, blends the two, and then tries
- * partners that must not blend at all.
+ * Checks the theme's colour extension: its fixed palette and the way two palettes blend. Palettes
+ * are walked through fields(), a list of pointers to members, so the order of that list is pinned
+ * down as well as the values. The first test compares it row by row with a literal table. The
+ * others blend the fixed palette with one of generated colours, at both ends and halfway, and then
+ * try partners that must not blend at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,37 @@
   QColor QvelColors::*field;
   quint32 argb;
 };
+
+// The colour of one field, packed in the same way as NamedColour::argb.
+quint32 packed(const QvelColors& colors, QColor QvelColors::*field) {
+  return (colors.*field).rgba();
+}
+
+// Gives each field a different colour, so a blend that reads the wrong field shows up. With i
+// running from 0 to 35 every channel stays within 0 to 255.
+std::shared_ptr<const QvelColors> generatedColors() {
+  auto colors = std::make_shared<QvelColors>();
+  int i = 0;
+  for (auto field : QvelColors::fields()) {
+    (*colors).*field = QColor(i * 7 % 256, 255 - i, i * 3, 255 - 2 * i);
+    ++i;
+  }
+  return colors;
+}
+
+// The blend of two palettes at t; null if lerp returns anything but a palette.
+std::shared_ptr<const QvelColors> blend(const QvelColors& from,
+                                        const std::shared_ptr<const QvelColors>& to, double t) {
+  return std::dynamic_pointer_cast<const QvelColors>(from.lerp(to, t));
+}
+
+// Compares two palettes field by field; `where` and the field's position go into the message.
+void expectSameColors(const QvelColors& actual, const QvelColors& expected, const char* where) {
+  for (std::size_t i = 0; i < QvelColors::fields().size(); ++i) {
+    const auto field = QvelColors::fields()[i];
+    EXPECT_EQ(packed(actual, field), packed(expected, field)) << where << ", field " << i + 1;
+  }
+}
 
 TEST(QvelColorsTest, FieldsHoldTheirColoursInOrder) {
   const auto colors = QvelColors::standard();
@@ -69,8 +100,8 @@
   ASSERT_EQ(std::size(cases), QvelColors::fields().size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(QvelColors::fields()[i], cases[i].field) << "field " << i + 1;
-    // rgba() keeps the alpha byte, so a fill such as 0x1D1B201F fails here if it turns opaque.
-    EXPECT_EQ(((*colors).*(cases[i].field)).rgba(), cases[i].argb)
+    // packed() keeps the alpha byte, so a fill such as 0x1D1B201F fails here if it turns opaque.
+    EXPECT_EQ(packed(*colors, cases[i].field), cases[i].argb)
         << "field " << i + 1 << " " << std::hex << cases[i].argb;
   }
   EXPECT_EQ(QvelColors::fields().front(), &QvelColors::disabledOutline);
@@ -82,28 +113,23 @@
   EXPECT_EQ(colors->orangeTint, colors->conditionAmberTint);
 }
 
-TEST(QvelColorsTest, LerpBlendsEveryFieldAndIgnoresOtherExtensions) {
+TEST(QvelColorsTest, LerpReproducesBothPalettesAtItsEnds) {
   const auto standard = QvelColors::standard();
-  auto other = std::make_shared<QvelColors>();
-  int i = 0;
-  // Gives each field a different colour, so a blend that reads the wrong field shows up. With i
-  // running from 0 to 35 every channel stays within 0 to 255.
-  for (auto field : QvelColors::fields()) {
-    (*other).*field = QColor(i * 7 % 256, 255 - i, i * 3, 255 - 2 * i);
-    ++i;
-  }
-
-  auto atStart = std::dynamic_pointer_cast<const QvelColors>(standard->lerp(other, 0.0));
-  auto atEnd = std::dynamic_pointer_cast<const QvelColors>(standard->lerp(other, 1.0));
+  const auto other = generatedColors();
+  const auto atStart = blend(*standard, other, 0.0);
+  const auto atEnd = blend(*standard, other, 1.0);
   ASSERT_TRUE(atStart && atEnd);
   // Even at 0.0 a blend makes a new object; it does not hand back the palette it started from.
   EXPECT_NE(atStart.get(), standard.get());
-  for (auto field : QvelColors::fields()) {
-    EXPECT_EQ(((*atStart).*field).rgba(), ((*standard).*field).rgba());
-    EXPECT_EQ(((*atEnd).*field).rgba(), ((*other).*field).rgba());
-  }
+  expectSameColors(*atStart, *standard, "at the start");
+  expectSameColors(*atEnd, *other, "at the end");
+}
 
-  auto middle = std::dynamic_pointer_cast<const QvelColors>(standard->lerp(other, 0.5));
+TEST(QvelColorsTest, LerpBlendsEachChannelHalfway) {
+  const auto standard = QvelColors::standard();
+  const auto other = generatedColors();
+  const auto middle = blend(*standard, other, 0.5);
+  ASSERT_TRUE(middle);
   // helpBlue 0xFF004EAF halfway to other's last field (245, 220, 105, 185).
   const QColor expected = lerpColor(standard->helpBlue, other->helpBlue, 0.5);
   EXPECT_EQ(middle->helpBlue, expected);
@@ -111,6 +137,10 @@
   // / 2 = 140; alpha (255 + 185) / 2 = 220.
   EXPECT_EQ(expected, QColor(123, 149, 140, 220));
 
+}
+
+TEST(QvelColorsTest, LerpIgnoresOtherExtensions) {
+  const auto standard = QvelColors::standard();
   const auto styles = QvelTextStyles::factory();
   // With a partner of another type, or none, the very same object comes back, hence the comparison
   // of pointers.
